The tests for host-mode framing stay away from the exact limits of the format, where an off-by-one error would go unnoticed. The driver is given code 9 as an illegal answer, but not code 8 or a text one character too long. No test pins down data of one byte, exactly 256 or 257 bytes, in either direction, or a multi-byte character that falls on the frame limit. The fake firmware is asked about channel 51, but not about channel 50, the longest command, or a frame that arrives in two pieces. Please cover these edge cases without weakening any existing check.

Host-mode framing has a few hard limits: answer codes end at 7, a text has at most 256 characters, and a length byte holds the length minus one, so one frame carries between 1 and 256 bytes. These are the places where a comparison is easily written one off. The existing checks use values near the limits, but not the limits themselves, so I want cases that sit directly on them and one step beyond.

The table of stray answers shows the gap. Its entry for a code outside 0..7 injects the bytes ff 09. If the receive side wrongly accepted code 8 and rejected only codes from 9 up, that entry would still pass. An entry with ff 08 closes this hole, because 8 is the first illegal code. I keep the code 9 entry, since it costs nothing and no check should disappear.

The same table has nothing about a text that never ends in time. The parser's header sets the limit with kHostmodeTextMax, which is 256, and says that a longer text is dropped and reported. I therefore inject ff 01, then kHostmodeTextMax + 1 characters, then the NUL. Channel 255 is the better choice here, because channel 3 would repeat the existing entry for an answer on another channel. The driver may already object to the start of an answer that it did not ask for. Either way, it should resynchronise at once, and that is what the loop probably checks for each entry.

For received data I add a separate test instead of stretching the throughput test before it, which ends in a rate comparison and has a different purpose. A frame of one byte has length byte 0, and I let that byte be NUL, so any code that treats data as a C string fails. A frame of 256 bytes has length byte 255, and I fill it with every byte value from 0 to 255. This also shows that data is passed on unchanged.

The next size is 257 bytes, which the fake firmware splits into a full frame and a frame of one byte. Here I join what OnData delivers and compare the result with the whole input. I could demand exactly two deliveries, but what matters is that no byte is lost or repeated at the seam, so the joined text is the right thing to compare. The test also expects Resyncs to be empty, because legal sizes must not look like a lost frame boundary.

Sending needs its own test, because there the driver does the cutting. The driver's header promises that empty information counts as taken, that information over 256 bytes goes out as consecutive frames, and that valid UTF-8 is cut at character boundaries. I connect the channel first and wait for the connect event, because the driver ties queued information to the channel's link. After that, the firmware's record of received information can be compared with an exact list.

Two inputs show what this list pins down. For 256 times f followed by g, the expected frames are the 256 bytes and then g alone. For 255 times u followed by the two bytes c3 bc, the total is again 257 bytes, but a cut at 256 would leave c3 at the end of one frame and bc at the start of the next. The expected frames are therefore 255 bytes and then both bytes of the character. Today neither input has a check of its own. An empty frame from the empty SendInfo would also show up, as an extra entry in the list.

In the firmware table, channel 51 is answered with INVALID CHANNEL NUMBER, which would also hold if the limit were wrongly 49. A poll of channel 50 must give 32 00, the plain answer for nothing queued. Next to it I add an information frame of one byte on a channel without a link, a command that fills all 256 bytes, and an XON before a frame, which must be skipped as flow control and not read as channel 17.

The pass-time test ends with steps through a backlog that was already received. I continue it with a poll whose first three bytes arrive at 50000 and whose last byte arrives at 50200. The first step must return nothing, the second exactly 00 00, and a step at 50400 nothing again. The gap of 200 ms is longer than the pass time of 100 ms, so the result does not depend on whether the incomplete frame already used up a pass.

All of this stays within the test code, and no existing expectation changes. I use kMaxFrameData and kHostmodeTextMax for the sizes, so that the tests name the limit they are about. I considered a case for the channel list when nothing is queued, but whether that answer is code 0 or an empty text still has to be checked against the firmware, so I leave it out.

@@ -120,6 +120,26 @@
   const double rate = static_cast<double>(big.size()) * 1000.0 / static_cast<double>(ms ? ms : 1);
   EXPECT_GE(rate, 2000.0) << ms << " ms";
   RecordProperty("bytes_per_second", std::to_string(static_cast<int>(rate)));
+}
+
+TEST(DriverLockStep, DataOfOneByteOfAFullFrameAndOfOneByteMoreArrivesWhole) {
+  TClockedLink l;
+  l.Open(2);
+  // The length byte is the length minus one: 0 and 255 are its limits.
+  EXPECT_TRUE(l.RoundTrip(1, std::string(1, '\0')));
+  std::string full;
+  for (size_t i = 0; i < kMaxFrameData; ++i) full.push_back(static_cast<char>(i));
+  EXPECT_TRUE(l.RoundTrip(1, full));
+  // One byte more takes a second frame.
+  const std::string over = full + "!";
+  std::string got;
+  l.Drv->OnData = [&](TTNC3HostmodeBase*, int ch, const std::string& d) {
+    if (ch == 1) got += d;
+  };
+  l.Tnc([&](TFakeTncEngine& e) { e.QueueData(1, over); });
+  ASSERT_TRUE(l.Until([&] { return got.size() >= over.size(); }));
+  EXPECT_EQ(got, over);
+  EXPECT_TRUE(l.Resyncs.empty());
 }
 
 TEST(DriverLockStep, MonitorFramesAreFetchedWithinASecondAtAnyChannelCount) {
@@ -190,6 +210,8 @@
       {"text from a TNC in terminal mode", "* NO SOURCE CALLSIGN *\a\r\n"},
       {"answer on another channel", std::string("\x03\x01", 2) + "x" + nul},
       {"code outside 0..7", std::string("\xff\x09", 2)},
+      {"first code above 7", std::string("\xff\x08", 2)},
+      {"text one character too long", std::string("\xff\x01", 2) + std::string(kHostmodeTextMax + 1, 'x') + nul},
   };
   for (const auto& [name, bytes] : cases) {
     TClockedLink l;
@@ -314,7 +336,11 @@
       {cmd(0, "G\r"), text(0, 4, "fm N0BBB to CQ ctl UI^")},  // "G\r" is "G0"
       {cmd(1, "G1"), text(1, 3, "(1) BUSY fm N0CCC")},
       {cmd(0, "G2"), text(0, 2, "INVALID VALUE: 2")},
+      {cmd(50, "G"), std::string("\x32\x00", 2)},  // the last channel there is
       {cmd(51, "G"), text(51, 2, "INVALID CHANNEL NUMBER")},
+      {std::string("\x03\x00\x00x", 4), std::string("\x03\x00", 2)},  // one byte, no link
+      {cmd(0, "U 1 " + std::string(kMaxFrameData - 4, 'x')), text(0, 2, "MESSAGE TOO LONG")},  // a full frame
+      {"\x11" + cmd(0, "@B"), text(0, 1, "8192")},  // XON before a frame is no channel
       {cmd(1, "D"), text(1, 1, "CHANNEL NOT CONNECTED")},
       {cmd(0, "Q"), text(0, 2, "INVALID COMMAND: Q")},
       {cmd(0, "@Z"), text(0, 2, "INVALID EXTENDED COMMAND: Z")},
@@ -357,6 +383,12 @@
   EXPECT_EQ(e.Step(30100), std::string(2, '\0'));
   EXPECT_EQ(e.Step(30200), std::string(2, '\0'));
   EXPECT_EQ(e.Step(40000), "");
+  // A frame in two pieces is answered once, when its last byte is there.
+  e.Receive(poll.substr(0, 3), 50000);
+  EXPECT_EQ(e.Step(50000), "");
+  e.Receive(poll.substr(3), 50200);
+  EXPECT_EQ(e.Step(50200), std::string(2, '\0'));
+  EXPECT_EQ(e.Step(50400), "");
 }
 
 TEST(DriverLockStep, AQueueThatNeverEmptiesStillLetsWhatTheStationsSendBeRead) {
@@ -388,6 +420,27 @@
   RecordProperty("frames_of_the_backlog_before", std::to_string(framesBefore));
 }
 
+TEST(DriverLockStep, InformationIsCutAtTheFrameLimitBetweenCharactersAndEmptySendsNothing) {
+  TClockedLink l;
+  l.Open(2);
+  l.Tnc([](TFakeTncEngine& e) { e.RemoteConnect(1, "N0BBB"); });
+  ASSERT_TRUE(l.Until([&] { return l.HasEvent("connect 1 N0BBB"); }));
+  const std::string full(kMaxFrameData, 'f');
+  const std::string oneShort(kMaxFrameData - 1, 'u');
+  const std::string umlaut("\xc3\xbc");  // two bytes, across the limit
+  EXPECT_TRUE(l.Drv->SendInfo(1, ""));
+  EXPECT_TRUE(l.Drv->SendInfo(1, full));
+  EXPECT_TRUE(l.Drv->SendInfo(1, full + "g"));
+  EXPECT_TRUE(l.Drv->SendInfo(1, oneShort + umlaut));
+  const std::vector<std::string> frames = {full, full, "g", oneShort, umlaut};
+  ASSERT_TRUE(l.Until([&] {
+    return l.Tnc([](TFakeTncEngine& e) { return e.Infos(1).size(); }) >= frames.size();
+  }));
+  EXPECT_EQ(l.Tnc([](TFakeTncEngine& e) { return e.Infos(1); }), frames);
+  EXPECT_TRUE(l.RoundTrip(1, "after"));
+  EXPECT_TRUE(l.Resyncs.empty());
+}
+
 TEST(DriverLockStep, AWindowThatFallsBehindHoldsThePollsAndLosesNothing) {
   TClockedLink l;
   l.Open(4);
